The crash recovery tests leave gaps. In the first test, the child can still be in its 400 ms sleep when the signal arrives, so a case meant to stop it while it waits for input may not do so. The end-of-session test goes on even if the child's answer never arrives. Nothing checks that a copy picks up edits made after it was first written, that ending with no unsaved edits leaves nothing to offer, or that an answered question stays answered at the next start. Please make the signals land where intended, and cover these cases.

The first test feeds the child a script that ends in `sleep 400`, `show recovery` and then `c.waitScript`. The test then calls `copyAppears()` and sends `c.signal` at once. What decides the moment of the signal is therefore the first copy on disk, not the child's position in its script.

That matters because the copy is expected to be written during the 400 ms sleep. `copyAppears()` polls every 50 ms, so the signal can go out while the child is still in that sleep, before it has answered `show recovery` and before it has reached `c.waitScript`. When `c.waitScript` is empty, the child should be sitting on its open input channel, and that is the situation most likely to be missed. The test would still pass, but it would be testing a different moment from the one it means to test.

The child already prints the marker I need. `show recovery` comes after the sleep, and with an unsaved edit its answer starts with `recovery: "` followed by the path of the state folder. If the test waits for that text before it signals, the sleep is over and only `c.waitScript` remains. A tiny interval between the answer and the next read of input is still there, but it is no longer a window of hundreds of milliseconds.

The end-of-session test has a related weakness. It loops up to 200 times over `readAllStandardOutput().contains("recovery: none")`, and each read discards what came before. If the pipe delivers `recovery: no` in one read and `ne` in the next, neither piece matches. The loop then runs out its rounds of 50 ms, and the test carries on without a word, because nothing checks how the loop ended.

Both tests need the same thing, so I add one helper, `outputUntil`. It appends every read to a `QByteArray`, looks for the text in the whole of it, and returns everything read so far. With the split above, the second round sees `recovery: none` and returns. I return the output instead of a bool because a failed assertion can then print what the child did say, and because a test can also look at earlier answers that arrived in the same read. The search runs on bytes and the conversion to `QString` comes last, so a multi-byte character cut between two reads does no harm.

A longer sleep, or a fixed delay in the test before the signal, would be the smaller change. I reject it because it only shifts the odds on a busy machine, while waiting for the child's own answer ties the signal to the script.

The three places that send a signal also ignore the result of `::kill`. There is a nastier side to this: `processId()` returns 0 once `QProcess` knows that the child has ended, and `kill` with pid 0 signals the whole process group of the caller, which includes the test. Waiting on the child's output makes `QProcess` more likely to notice an early exit, so this deserves care now. A second helper, `stop`, returns false unless the child is running, the signal is delivered and the child finishes within 20000 ms. The callers assert on it, so a child that died too early becomes an ordinary failure.

In the first test I keep the `copyAppears()` assertion after the wait for the report. The report is what the program says about its copy, and `copyAppears()` looks at the folder itself, so the two are separate checks. The comment about SIGKILL still holds, since both come before the signal.

The first missing behaviour is a copy that follows the text. A program that wrote one copy and never refreshed it could still pass a test that types once. The new test types `<!--first-->`, sleeps, asks for the recovery state, types `<!--second-->`, sleeps again and shows its lines. It waits for `line 0: <doc/><!--first--><!--second-->` and then uses SIGKILL. I choose SIGKILL deliberately, because SIGTERM lets the program write a copy at its end, which would hide a copy that had gone stale. The next run must show both comments, there must be exactly one copy, and the file must still have its 7 bytes.

The opposite case is an end with nothing to keep. One table covers a text that was opened and left alone, one where `x` was typed and undone, and one that was saved after its copy had time to appear. These end by SIGTERM, since that is when the program writes a copy at once and so might write a needless one. The saved text is also killed, which checks that saving itself has already cleared the copy. The comment in the end-of-session test says that a signal sent before the edit could find nothing to keep, and this agrees with what I expect here.

For the saved row, the file holds `<doc/>` before the child starts and must hold `<doc/><!--a-->` afterwards. The unchanged and undone rows must leave `<doc/>`. After the signal the folder must be empty, and the next start must show no `box question`, no `caption: *` and `recovery: none`. I assert the empty folder before that next run, because a question without a prepared answer could make the run hang until its timeout.

The test that answers yes and no also gains a step. It checks the file's contents after the run that answers, but it does not start the program again. One more run with `show boxes` and `show recovery` confirms that neither answer leads to a second question. In the yes round the recovered text has been saved by then, so there is nothing left to recover in either round.

I leave two tempting cases out. One is a file deleted or changed on disk between the runs, and the other is an immediate copy on SIGHUP. What the program does in either is something I would have to check first, and a test here should not invent the behaviour it pins down.

The comment above the fixture says that the first child is stopped with edits in hand, which stops being true of every test, so I reword it. The remaining cost is run time: the new table starts eight children and sleeps at least 400 ms in four of them, which seems reasonable for what it covers.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test runs quillon-drive twice or more, or once to its end, against one temporary state
-// folder. The first child is stopped by a signal with edits in hand; a later child finds the copy
-// left in that folder and answers the question about it. The copies on disk are counted between
+// folder. The first child is stopped by a signal, mostly with edits in hand; a later child then
+// finds the copy left in that folder and answers the question about it. A child stopped without
+// edits must leave no copy and no question. The copies on disk are counted between
 // the runs. The state and file folders belong to the fixture, so they outlive the children but not
 // the test.
 class CrashRecoveryTest : public testing::Test {
@@ -62,6 +63,28 @@
             QThread::msleep(50);
         return !copies().isEmpty();
     }
+    // Reads what the child prints until `text` is in it, and returns all of it. The caller checks
+    // for `text`, as the child may end or stay silent.
+    QString outputUntil(QProcess& child, const QString& text)
+    {
+        const QByteArray wanted = text.toUtf8();
+        // Gathered over the rounds, since one answer can arrive in two reads.
+        QByteArray printed = child.readAllStandardOutput();
+        for (int i = 0; i < 200 && !printed.contains(wanted); ++i) {
+            child.waitForReadyRead(50);
+            printed += child.readAllStandardOutput();
+        }
+        return QString::fromUtf8(printed);
+    }
+    // Sends the signal to the child and waits for its end.
+    bool stop(QProcess& child, int signalNumber)
+    {
+        // The process id of an ended child is 0, and kill would take that for the test's own
+        // process group.
+        if (child.state() != QProcess::Running)
+            return false;
+        return ::kill(static_cast<pid_t>(child.processId()), signalNumber) == 0 && child.waitForFinished(20000);
+    }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(files.filePath(name));
@@ -101,11 +124,15 @@
         // reports on it.
         start(child, "answer open " + path.toUtf8() + "\nclick ToolButton1\ncaret 0 6\ntype <!--unsaved-->\n" +
                          "sleep 400\nshow recovery\n" + c.waitScript);
+        // The report comes after the sleep, so the signal finds the child in its waitScript and
+        // not in that sleep.
+        const QString report = "recovery: \"" + state.path();
+        const QString shown = outputUntil(child, report);
+        ASSERT_TRUE(shown.contains(report)) << c.name << "\n" << shown.toStdString();
         // Must come before the signal: SIGKILL cannot be caught, so a killed child has no chance
         // to write a copy at its end.
         ASSERT_TRUE(copyAppears()) << c.name;
-        ::kill(static_cast<pid_t>(child.processId()), c.signal);
-        ASSERT_TRUE(child.waitForFinished(20000)) << c.name;
+        ASSERT_TRUE(stop(child, c.signal)) << c.name;
         // Exactly one: ending by a signal must neither remove the copy nor add a second one beside
         // it.
         ASSERT_EQ(copies().size(), 1) << c.name;
@@ -135,12 +162,11 @@
     start(child, "type <!--now-->\nshow recovery\nsleep 20000\n");
     // Waits for the child's answer, which shows that it has taken the edit. A signal sent earlier
     // could find nothing to keep.
-    for (int i = 0; i < 200 && !child.readAllStandardOutput().contains("recovery: none"); ++i)
-        child.waitForReadyRead(50);
+    const QString shown = outputUntil(child, QStringLiteral("recovery: none"));
+    ASSERT_TRUE(shown.contains("recovery: none")) << shown.toStdString();
     // Nothing is on disk yet, so the copy counted below was written in answer to SIGTERM.
     EXPECT_TRUE(copies().isEmpty());
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(stop(child, SIGTERM));
     ASSERT_EQ(copies().size(), 1);
     const QString out = runToEnd("answer question yes\nshow lines\nshow caption\n");
     EXPECT_TRUE(out.contains("line 0: <!--now-->")) << out.toStdString();
@@ -158,8 +184,7 @@
         QProcess child;
         start(child, edit + "sleep 20000\n");
         ASSERT_TRUE(copyAppears());
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(20000));
+        ASSERT_TRUE(stop(child, SIGKILL));
         // The save after yes gives no file name: the recovered text must still know its own path.
         const QString out = runToEnd(yes ? "answer question yes\nclick ToolButton6\nshow boxes\nshow recovery\n"
                                          : "answer question no\nshow lines\nshow recovery\n");
@@ -168,6 +193,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), yes ? QByteArray("<doc/><!--kept-->") : QByteArray("<doc/>"));
+        // Either answer settles the matter: the start after it asks nothing.
+        const QString next = runToEnd("show boxes\nshow recovery\n");
+        EXPECT_FALSE(next.contains("box question")) << next.toStdString();
+        EXPECT_TRUE(next.contains("recovery: none")) << next.toStdString();
     }
 }
 
@@ -192,5 +221,65 @@
     EXPECT_EQ(shown[3], "recovery: none");
 }
 
+// One copy is not enough: it has to follow the text as the edits go on.
+TEST_F(CrashRecoveryTest, TheCopyTakesInEditsMadeAfterItWasFirstWritten)
+{
+    const QString path = writeFile(QStringLiteral("doc.xml"), "<doc/>\n");
+    QProcess child;
+    // The first sleep leaves time for a copy with the first edit alone, the second for a copy with
+    // both.
+    start(child, "answer open " + path.toUtf8() +
+                     "\nclick ToolButton1\ncaret 0 6\ntype <!--first-->\n"
+                     "sleep 400\nshow recovery\ntype <!--second-->\n"
+                     "sleep 400\nshow lines\nsleep 20000\n");
+    const QString both = QStringLiteral("line 0: <doc/><!--first--><!--second-->\n");
+    const QString shown = outputUntil(child, both);
+    ASSERT_TRUE(shown.contains(both)) << shown.toStdString();
+    // A copy was there before the second edit.
+    EXPECT_TRUE(shown.contains("recovery: \"" + state.path())) << shown.toStdString();
+    // SIGKILL and not SIGTERM, which would let the child write a fresh copy at its end.
+    ASSERT_TRUE(stop(child, SIGKILL));
+    ASSERT_EQ(copies().size(), 1);
+    const QString out = runToEnd("answer question yes\nshow lines\n");
+    EXPECT_TRUE(out.contains(both)) << out.toStdString();
+    EXPECT_EQ(QFile(path).size(), 7);
+}
+
+TEST_F(CrashRecoveryTest, AnEndWithoutUnsavedEditsLeavesNothingToOffer)
+{
+    const struct {
+        const char* name;
+        int signal;
+        const char* edits;
+        const char* fileAfter;
+    } cases[] = {
+        // SIGTERM makes the child write a copy at once, if it has anything to keep.
+        {"unchanged", SIGTERM, "", "<doc/>"},
+        {"undone", SIGTERM, "type x\nclick Undo1\n", "<doc/>"},
+        // The sleep leaves time for a copy, which the save has to take away again.
+        {"saved", SIGTERM, "type <!--a-->\nsleep 400\nclick ToolButton6\n", "<doc/><!--a-->"},
+        {"saved and killed", SIGKILL, "type <!--a-->\nsleep 400\nclick ToolButton6\n", "<doc/><!--a-->"},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeFile(QStringLiteral("doc.xml"), "<doc/>");
+        QProcess child;
+        start(child, "answer open " + path.toUtf8() + "\nclick ToolButton1\ncaret 0 6\n" + c.edits +
+                         "sleep 400\nshow recovery\nsleep 20000\n");
+        const QString shown = outputUntil(child, QStringLiteral("recovery: none"));
+        ASSERT_TRUE(shown.contains("recovery: none")) << c.name << "\n" << shown.toStdString();
+        ASSERT_TRUE(stop(child, c.signal)) << c.name;
+        // Checked before the next run, which has no answer ready for a question.
+        ASSERT_TRUE(copies().isEmpty()) << c.name;
+
+        const QString out = runToEnd("show boxes\nshow caption\nshow recovery\n");
+        EXPECT_FALSE(out.contains("box question")) << c.name << "\n" << out.toStdString();
+        EXPECT_FALSE(out.contains("caption: *")) << c.name << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains("recovery: none")) << c.name << "\n" << out.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(), QByteArray(c.fileAfter)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
